The window manager's static calls exist for code that may run when no manager does, but their tests are thin. Nothing checks that OpenWindowSafe and CloseWindowSafe pass on their arguments and follow the same refusals as the member functions, or that GetWindowSafe finds a window that is hidden. With the manager destroyed, opening, closing, lookup by GetWindowSafe, cursor buttons and icon drops go unchecked. Please cover these cases, plus an icon press that reaches a window through the manager. A mistake there would otherwise only show up in the calling code. Production code stays as it is.

The manager offers two ways in: member functions on g_pGameIF, and static functions for callers that can't be sure a manager exists. Models and handlers probably depend on the second group most, and a fault there is awkward to trace, because the caller just gets null or false and carries on. I want the tests to treat these functions as a contract of their own.

That contract has two halves. With a manager, the static function must do what the member function does with the same arguments. Without one, it must answer null or false, or do nothing if it returns void. The present checks touch both halves in places. For instance, an icon drop through CursorIconDrop is checked with a manager, while CursorIconPress is checked only after the manager is gone.

The first gap is the lookup. The test that hides everything ends by asking GetShownWindowSafe for window 12 and expecting null, twice in a row. That is right for the shown form, but it can't tell a hidden window from a deleted one. GetWindowSafe is the function that makes that distinction, and its natural place is directly after those two lines, while window 12 is still hidden. There it has to return pOption, the same pointer the open gave.

I also ask GetWindowSafe there for the hidden window 5, for a wrong class and for a wrong sub id. Dropping the shown condition must not loosen the other two. Take the pair 12 and 0 after HideAllWindows: GetShownWindowSafe<StubWindow> gives null, GetWindowSafe<StubWindow> gives pOption, and GetWindowSafe<OtherWindow> gives null again because the object is a plain StubWindow. If someone merged the two lookups, the middle answer would change and the test would fail.

The second gap is refusal. While a sort runs, opening type 55 returns null, prints 30490 and leaves no window behind, and the present lines check this through the member function. I repeat the request through OpenWindowSafe in the same state. Before it kPrinted holds {30490}, and afterwards it has to hold {30490, 30490}. Comparing the whole vector matters, because a static form that merely returned null without reaching the manager would pass a plain null check and still leave one entry.

The third gap is argument forwarding, and here the choice of values decides whether the test proves anything. OpenWindowSafe defaults to value 0 with sound. If I called it with only a type, a version that dropped its later arguments would behave identically. So I open window 12 with value 4 and sound off, then expect m_nOpenValue to be 4 and no "12.0 OpenSound" entry. Value 0 or a recorded sound would point straight at the lost argument.

For the sub id I don't want to open a second copy of a window, since I haven't confirmed that every type in the fixture is meant to exist under several sub ids. An out-of-range value does the job: the manager accepts 0 to 99, so OpenWindowSafe(12, 100) must be null, whereas a dropped sub id would hand back the window already open under 0. On the closing side, CloseWindowSafe(12, 1) must be false and leave window 12 shown, whereas a dropped sub id would close it.

The force flag needs a window that refuses an ordinary close. A disabled window does, so I disable window 12 and expect CloseWindowSafe(12) to return false with the window still shown. Passing true as the third argument then has to close it. Checking the shown state after both calls guards against a return value that disagrees with what happened.

Reopening a shown window should raise it without a second open. To see the raise, window 12 must not already be at the top, so I bring 151 up first and assert that 12 isn't at index 0. Raises take effect in ProcessFocus, so I call it after each step that queues one. I deliberately don't compare the full order of the shown list, because the relative order of the other windows is not the subject here and would tie the test to details of the raise queue.

For the cursor, a press at (10, 10) belongs next to the drop at the same point. Window 12 uses the stub's default rectangle of 100 by 100 pixels at the origin, so the point lies inside it. The return value alone would be weak evidence, because a press can count as used for other reasons. The count of "12.0 PressIcon" is what shows that the call reached the window.

The half without a manager deserves its own test. I could append more lines after each existing DestroyGameIF call, but the rule would then be spread over tests about other things, and a reader would have to collect it. One test that destroys the manager and goes through the calls states the rule once. The void cursor functions have no result to compare, so there I rely on the logs: I clear both after the teardown, make the calls, and expect both to be empty.

Two other outcomes are worth pinning there. A static call must not create a manager on demand, so g_pGameIF has to be null still, and s_nAlive has to be 0, so that no window was made outside a manager. After a new Create, window 12 must be absent and the shown list must have its usual two entries. This rules out a request that was kept and replayed later. Only then does OpenWindowSafe(12) have to succeed.

I considered turning the existing member calls into the static forms throughout, which would exercise the forwarding with less text. I reject that because it would trade one kind of coverage for another, and a failure would no longer say whether the manager or the forwarding is at fault. I also leave out the lookups that take the type from T::kWindowType. They need a class that carries that constant and that the factory really makes, which means work in the fixture.

The opening comment of the file explains the logs and the queued raises, so I extend it with the way static calls are tested. Otherwise the next person who adds one could easily check only half of it. No existing check is weakened and production code isn't touched, so the risk is limited to an expectation of mine being wrong. I keep to what the header promises and what the neighbouring checks already establish.

@@ -6,6 +6,9 @@
  * m_kWorld.kCalls. Both logs only grow, so a test clears them right before the step it measures.
  * Raises are queued and take effect in ProcessFocus, so the order of the shown list is checked
  * after that call.
+ * Some calls of the manager are static, for callers that may run when no manager exists. They have
+ * two sides to test: with a manager they do what the member function does, and with the manager
+ * destroyed they answer null or false and leave both logs alone.
  */
 #include "GameInterfaceTestSupport.h"
 
@@ -198,6 +201,13 @@
     g_pGameIF->HideAllWindows();
     EXPECT_EQ(cGameInterface::GetShownWindowSafe<StubWindow>(12, 0), nullptr) << "hidden";
     EXPECT_EQ(cGameInterface::GetShownWindowSafe<StubWindow>(12, 0), nullptr);
+
+    // GetWindowSafe leaves out the shown condition and nothing else: a hidden window is found,
+    // while a wrong class or sub id still gives null.
+    EXPECT_EQ(cGameInterface::GetWindowSafe<StubWindow>(12, 0), pOption) << "hidden, but it exists";
+    EXPECT_EQ(cGameInterface::GetWindowSafe<StubWindow>(5, 0), Stub(5));
+    EXPECT_EQ(cGameInterface::GetWindowSafe<OtherWindow>(12, 0), nullptr) << "another class";
+    EXPECT_EQ(cGameInterface::GetWindowSafe<StubWindow>(12, 1), nullptr) << "another sub id";
 }
 
 // Collects the rules by which OpenWindow returns null. Each blocked case is followed by the same
@@ -219,6 +229,11 @@
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{30490});
     // The refusal must leave no window behind in the manager, not even a hidden one.
     EXPECT_EQ(g_pGameIF->GetWindow(55), nullptr);
+    // The static form meets the same rule. The second message proves that the request reached the
+    // manager and wasn't just answered with null.
+    EXPECT_EQ(cGameInterface::OpenWindowSafe(55), nullptr);
+    EXPECT_EQ(m_kMessages.kPrinted, (std::vector<int>{30490, 30490}));
+    EXPECT_EQ(cGameInterface::GetWindowSafe<StubWindow>(55, 0), nullptr);
     m_kWorld.bSortRunning = false;
     ASSERT_NE(g_pGameIF->OpenWindow(55), nullptr);
 
@@ -259,6 +274,45 @@
     pOption->SetEnableWindow(false);
     EXPECT_FALSE(g_pGameIF->CloseWindow(12)) << "a disabled window refuses";
     EXPECT_TRUE(g_pGameIF->CloseWindow(12, 0, true)) << "unless forced";
+}
+
+// Each argument gets a value that differs from its default or changes the answer, so an argument
+// lost between the static form and the manager makes a check fail.
+TEST_F(cGameInterfaceTest, TheStaticOpenAndCloseForwardTheirArguments)
+{
+    StubWindow::s_kTrail.clear();
+    // The defaults are value 0 and an audible open.
+    cBaseWindow* pOption = cGameInterface::OpenWindowSafe(12, 0, 4, false);
+    ASSERT_NE(pOption, nullptr);
+    EXPECT_EQ(g_pGameIF->GetWindow(12), pOption);
+    EXPECT_TRUE(pOption->IsShowWindow());
+    EXPECT_EQ(Stub(12)->m_nOpenValue, 4);
+    EXPECT_EQ(Count("12.0 OpenSound"), 0) << "opened silently";
+    g_pGameIF->ProcessFocus();
+
+    // With 151 on top, the return of 12 to position 0 can only come from the static call.
+    g_pGameIF->OpenWindow(151);
+    g_pGameIF->ProcessFocus();
+    ASSERT_NE(IndexOf(g_pGameIF->GetShownWindows(), pOption), 0);
+    EXPECT_EQ(cGameInterface::OpenWindowSafe(12), pOption);
+    g_pGameIF->ProcessFocus();
+    EXPECT_EQ(IndexOf(g_pGameIF->GetShownWindows(), pOption), 0);
+    EXPECT_EQ(Count("12.0 OpenSound"), 0) << "a shown window is only raised";
+
+    // Without its sub id the first call would return window 12 and the second would close it.
+    EXPECT_EQ(cGameInterface::OpenWindowSafe(12, 100), nullptr);
+    EXPECT_FALSE(cGameInterface::CloseWindowSafe(12, 1));
+    EXPECT_TRUE(cGameInterface::IsShowWindowSafe(12));
+
+    g_pGameIF->HideAllWindows();
+    EXPECT_EQ(cGameInterface::OpenWindowSafe(12), pOption);
+    EXPECT_EQ(Count("12.0 OpenSound"), 1) << "the default is an audible open";
+
+    pOption->SetEnableWindow(false);
+    EXPECT_FALSE(cGameInterface::CloseWindowSafe(12)) << "a disabled window refuses";
+    EXPECT_TRUE(cGameInterface::IsShowWindowSafe(12));
+    EXPECT_TRUE(cGameInterface::CloseWindowSafe(12, 0, true)) << "unless forced";
+    EXPECT_FALSE(cGameInterface::IsShowWindowSafe(12));
 }
 
 TEST_F(cGameInterfaceTest, RaisingAndFocus)
@@ -633,11 +687,47 @@
     EXPECT_EQ(Count("12.0 LUp"), 1);
     EXPECT_EQ(Count("12.0 RUp"), 1);
     EXPECT_EQ(Count("12.0 LDown"), 1);
+    // The point lies inside window 12, whose stub rectangle is 100 x 100 at the origin. The counts
+    // show that the calls reached it, which the return values alone wouldn't.
+    EXPECT_TRUE(cGameInterface::CursorIconPress(10, 10, CCursor::ICON_WAREHOUSE, 1, 1));
+    EXPECT_EQ(Count("12.0 PressIcon"), 1);
     EXPECT_TRUE(cGameInterface::CursorIconDrop(10, 10, CCursor::ICON_WAREHOUSE, 1, 1));
     EXPECT_EQ(Count("12.0 Drop"), 1);
     cGameInterface::DestroyGameIF();
     EXPECT_FALSE(cGameInterface::IsAnyWindowShown(12)) << "safe without a manager";
     EXPECT_FALSE(cGameInterface::CursorIconPress(10, 10, CCursor::ICON_WAREHOUSE, 1, 1));
+}
+
+TEST_F(cGameInterfaceTest, TheStaticCallsDoNothingWithoutAManager)
+{
+    // Window 12 is open before the teardown, so a call that still found it would be noticed.
+    ASSERT_NE(g_pGameIF->OpenWindow(12), nullptr);
+    cGameInterface::DestroyGameIF();
+    ASSERT_EQ(g_pGameIF, nullptr);
+    // The teardown writes to the logs itself.
+    StubWindow::s_kTrail.clear();
+    m_kWorld.kCalls.clear();
+
+    EXPECT_EQ(cGameInterface::OpenWindowSafe(12, 0, 4, true), nullptr);
+    EXPECT_FALSE(cGameInterface::CloseWindowSafe(12));
+    EXPECT_FALSE(cGameInterface::CloseWindowSafe(12, 0, true)) << "force makes no difference";
+    EXPECT_FALSE(cGameInterface::IsShowWindowSafe(12));
+    EXPECT_EQ(cGameInterface::GetWindowSafe<StubWindow>(12, 0), nullptr);
+    EXPECT_FALSE(cGameInterface::CursorIconDrop(10, 10, CCursor::ICON_WAREHOUSE, 1, 1));
+    // These three return nothing, so only the logs below can tell that they had no effect.
+    cGameInterface::CursorPress(4, 5);
+    cGameInterface::CursorRelease(4, 5);
+    cGameInterface::CursorSecondaryRelease(4, 5);
+    EXPECT_TRUE(StubWindow::s_kTrail.empty());
+    EXPECT_TRUE(m_kWorld.kCalls.empty());
+    EXPECT_EQ(g_pGameIF, nullptr) << "no manager is made on demand";
+    EXPECT_EQ(StubWindow::s_nAlive, 0);
+
+    // The refused open isn't kept for later: the next manager starts with its usual two windows.
+    ASSERT_NE(cGameInterface::Create(), nullptr);
+    EXPECT_EQ(cGameInterface::GetWindowSafe<StubWindow>(12, 0), nullptr);
+    EXPECT_EQ(g_pGameIF->GetShownWindows().GetSize(), 2);
+    EXPECT_NE(cGameInterface::OpenWindowSafe(12), nullptr);
 }
 
 TEST_F(cGameInterfaceTest, BrightnessOverlay)
